The checks on decoding an image straight into memory the caller provides compare the block's pixels, but would not notice a decoder writing just before or just after it. They also leave open what happens to that memory when the data is damaged, and whether a PNG decoded this way ignores the texture scale and stays the caller's. Please cover these: stray writes next to the block for GIF, JPEG and PNG, files cut off before their size is known, a PNG with too little pixel data, and a PNG decoded under a texture scale.

The decode-into-a-block path is the one place where a decoder writes into memory it did not allocate. The header promises that the block is width x height x 4 bytes, that it stays the caller's even when the decode fails, and that `PNG_DecodeInto` applies no texture scale and holds nothing. The present test covers the success path: the block is requested once, the sizes agree, and the pixels equal those from `Image_Decode`.

The gap comes from how `ImageTarget` makes its block. `Allocate` assigns exactly `w * h * 4` bytes of 0xEE and returns `pixels.data()`. If a decoder writes one row too many, the extra bytes land outside the vector, where the pixel comparison never looks. Unless the run happens to crash or uses a memory checker, the test passes.

I want the target to be able to lay known bytes on both sides of the block and then report whether they survived. The 0xEE fill already in `Allocate` serves for this, so the wider buffer gets the same fill and the returned pointer moves forward by the width of the front margin. Two small members go with it: `Block()`, which returns the pixels without the margins, and `GuardsIntact()`, which checks that the margins still hold 0xEE.

The margin has to be an option that defaults to 0, not a fixed part of every target. With an exact-size vector, a memory checker can catch even a stray read past the end, and a permanent margin would hide that. So the existing unguarded pass and its checks stay as they are, and a second pass with a margin of 64 bytes per side follows it. The value 64 also keeps the returned pointer as well aligned as `data()` is for any usual requirement, so the margin does not change the conditions the decoder works under.

Take a 5 x 3 image. Today the vector holds 60 bytes and the decoder receives its first byte; a stray sixteenth pixel goes to bytes 60 to 63, which belong to nobody, and no check sees it. With the margin the vector holds 188 bytes, the decoder receives byte 64, and the image occupies bytes 64 to 123. The same stray pixel lands on bytes 124 to 127, and `GuardsIntact()` returns false unless the pixel itself is made of 0xEE bytes.

The helpers must also cope with a target that was never asked for a block, because failed decodes are about to use it. In that case `pixels` is empty while the margin is 64, and stepping the iterators by 64 would be undefined. `Block()` therefore returns an empty vector when there are no pixels, and `GuardsIntact()` limits its step to the size of `pixels`, so an unused target counts as intact.

For the texture scale I call `PNG_DecodeInto` directly, since the header states the no-scale promise for that function. With `g_TextureScale` at 4, a 16 x 8 checkerboard would be halved twice to 4 x 2, or 32 bytes, if the scaling used for texture pages applied. Decoded into the caller's block it has to remain 16 x 8, or 512 bytes, and match what `ReadPNGImage` gives with scaling refused. I set the scale back to 1 straight after the call, before any assertion can leave the test, so a failure does not affect later tests. Calling `FreePNGImage` before comparing shows that the module did not keep the caller's block as its own held image.

Damaged data needs two kinds of input. The first is the opening eight bytes of a small GIF, JPEG and PNG. A GIF stores its height in its ninth and tenth bytes, eight bytes of PNG are only the signature, and a JPEG of that length has not reached its frame header. The size is incomplete in all three, so the decode has to fail and the allocator must not be called at all.

The second is an 8 x 8 PNG from `DeclaringPng`, which has a complete header but only two bytes of pixel data. Here the decoder knows the size and may already hold a block when the data runs out. The header does not say whether the request comes before or after the failure is found, so the test accepts at most one request instead of exactly one. It requires a false result and untouched margins, and since the pointer the target hands out lies 64 bytes into its vector's memory, a decoder that freed the block itself would probably show up as an invalid free.

I considered doing the same with a JPEG cut in its scan data, but a JPEG library may fill in the missing part and succeed, so requiring a failure there would rest on library behaviour that the existing truncated-JPEG test leaves open. The changes concern test code alone, and the comments at the top and above the existing test should mention the added coverage.

@@ -1,7 +1,8 @@
 // Image decoding and encoding: the PNG suite against its expected pixels, texture-scale
 // halving, PNG files written into the save area and read back, JPEG (grey, truncated, corrupt)
-// and GIF (transparency, animation, interlacing, damage) decoded from memory, and the size
-// limits that refuse hostile headers before their pixels are allocated.
+// and GIF (transparency, animation, interlacing, damage) decoded from memory, the size limits
+// that refuse hostile headers before their pixels are allocated, and decoding straight into a
+// block the caller gives.
 #include "../io/io_fixture.h"
 #include "core/mem.h"
 #include "datafile/png.h"
@@ -298,9 +299,25 @@
 // A decode target that counts its requests and gives a block of its own, or none.
 struct ImageTarget {
     bool give = true;
+    size_t guard = 0;  // bytes laid on each side of the block, to show a write outside it
     int asked = 0;
     int32_t w = 0, h = 0;
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels;  // the block between its guards
+    // The block alone; empty when none was asked for.
+    std::vector<uint8_t> Block() const
+    {
+        if (pixels.empty())
+            return {};
+        return {pixels.begin() + long(guard), pixels.end() - long(guard)};
+    }
+    // True when the guards still hold what Allocate laid there.
+    bool GuardsIntact() const
+    {
+        const auto kept = [](uint8_t v) { return v == 0xEE; };
+        const long n = long(std::min(guard, pixels.size()));
+        return std::all_of(pixels.begin(), pixels.begin() + n, kept) &&
+               std::all_of(pixels.end() - n, pixels.end(), kept);
+    }
     static uint8_t* Allocate(void* user, int32_t w, int32_t h)
     {
         auto* t = static_cast<ImageTarget*>(user);
@@ -308,15 +325,16 @@
         t->w = w, t->h = h;
         if (!t->give)
             return nullptr;
-        t->pixels.assign(size_t(w) * size_t(h) * 4, 0xEE);
-        return t->pixels.data();
+        t->pixels.assign(size_t(w) * size_t(h) * 4 + 2 * t->guard, 0xEE);
+        return t->pixels.data() + t->guard;
     }
 };
 }  // namespace
 
 // Each format decodes straight into the one block its caller gives, asked for once with the
-// image's size and holding the same pixels the decoder's own block would; a caller that has no
-// memory to give gets a failure said on the output console, never an end of the process.
+// image's size and holding the same pixels the decoder's own block would, the bytes beside it
+// left alone; a caller that has no memory to give gets a failure said on the output console,
+// never an end of the process.
 TEST(ImageLimits, DecodesIntoTheCallersBlockOnceOrFailsWithoutOne)
 {
     struct Case {
@@ -338,6 +356,12 @@
         EXPECT_EQ((std::pair{target.w, target.h}), (std::pair{w, h})) << c.format;
         EXPECT_EQ((std::pair{tw, th}), (std::pair{w, h})) << c.format;
         EXPECT_EQ(target.pixels, std::vector<uint8_t>(own, own + size_t(w) * size_t(h) * 4)) << c.format;
+        ImageTarget guarded;
+        guarded.guard = 64;
+        EXPECT_TRUE(Image_DecodeInto(c.file.data(), c.file.size(), ImageTarget::Allocate, &guarded, &tw, &th))
+            << c.format;
+        EXPECT_EQ(guarded.Block(), target.pixels) << c.format;
+        EXPECT_TRUE(guarded.GuardsIntact()) << c.format;
         MemFree(own);
 
         OutputCapture output;
@@ -349,3 +373,45 @@
         EXPECT_TRUE(output.Contains(std::string(c.format) + ": out of memory for an image of ")) << output.Text();
     }
 }
+
+// Data cut before its size is known asks for no block; a PNG whose pixel data runs out fails
+// without a write outside the block it may have been given.
+TEST(ImageLimits, DamagedDataNeverWritesOutsideTheCallersBlock)
+{
+    int32_t w = 0, h = 0;
+    for (const std::vector<uint8_t>& file : {MakeGif(4, 4, {std::vector<uint8_t>(16, 2)}, -1), MakeJpeg(8, 8, 3, 200),
+                                             datafile::Png_Solid(4, 2, 0xFF0000FF)}) {
+        const std::vector<uint8_t> part(file.begin(), file.begin() + 8);
+        ImageTarget target;
+        EXPECT_FALSE(Image_DecodeInto(part.data(), part.size(), ImageTarget::Allocate, &target, &w, &h));
+        EXPECT_EQ(target.asked, 0);
+    }
+    const std::vector<uint8_t> png = DeclaringPng(8, 8);
+    ImageTarget target;
+    target.guard = 64;
+    EXPECT_FALSE(Image_DecodeInto(png.data(), png.size(), ImageTarget::Allocate, &target, &w, &h));
+    EXPECT_LE(target.asked, 1);
+    EXPECT_TRUE(target.GuardsIntact());
+}
+
+// A PNG decoded into the caller's block keeps its full size under a texture scale, and
+// releasing the module's held image leaves the block as it was.
+TEST(PngDecode, TheCallersBlockIsNeitherScaledNorHeld)
+{
+    const std::vector<uint8_t> png = datafile::Png_Checker(16, 8, 2, 0xFFFFFFFF, 0x000000FF);
+    ImageTarget target;
+    target.guard = 64;
+    int32_t w = 0, h = 0;
+    g_TextureScale = 4;
+    const bool decoded = PNG_DecodeInto(png.data(), png.size(), ImageTarget::Allocate, &target, &w, &h);
+    g_TextureScale = 1;
+    FreePNGImage();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+    EXPECT_TRUE(target.GuardsIntact());
+    const uint8_t* full = ReadPNGImage(png.data(), png.size(), &w, &h, false);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(target.Block(), std::vector<uint8_t>(full, full + 16 * 8 * 4));
+    FreePNGImage();
+}
